A phone asking `GET /v1/upload/resume` where an upload stands cannot say how large its own file is. After a reload the user may pick another file, or the file may have changed, and the endpoint still answers with a position as if that file fitted. Let the phone optionally give its file's size as `byteCount` in the query. If that size differs from the upload's, the answer should be the existing mismatch refusal instead of a position, also for a ticket not used yet. An unusable size should be refused as an invalid file size. Requests without `byteCount` should get the answers they get today.

`answerUploadResume` identifies an upload by its ticket id and by the owner it computes from the request. When `context.resumable.position` succeeds, the handler returns an `UploadPositionAnswer` straight away. When it fails with `nothingToResume`, the handler looks for an unused ticket and answers offset 0 with the ticket's `byteCount`. Neither path looks at what the phone is about to send, so a position comes back even when the phone now holds a different file. The phone can probably compare sizes itself, because `ResumePosition` carries `byteCount`, but then each client has to remember to do so before it sends anything.

Take an upload of 5000000 bytes with 2000000 on disk, and a phone whose file now has 4000000 bytes. Today a query with `byteCount=4000000` is answered like one without it: the position is 2000000 of 5000000, and the parameter is ignored. With the new check, 4000000 differs from 5000000, so the answer is `ResumeFailure::mismatch`. If the phone sends `byteCount=5000000`, it gets the same position as before. For an unused ticket of 700 bytes, `byteCount=700` gives offset 0, while `byteCount=701` gives the mismatch.

I use `ResumeFailure::mismatch` because it already means that a request names another file than the upload's, and `resumeResponse` already accepts it. According to the contract in its header, failures other than `nothingToResume`, `cancelled` and `offsetConflict` answer as refusals of the request. I therefore need no new answer type and no new status. Answering `nothingToResume` instead would be misleading, because the upload still exists and can be continued with the right file. `ResumeRefusal` also has an `offset` field, but it is documented for `offsetConflict`, so I leave it at its default of 0.

Reading the parameter has three outcomes: absent, usable or unusable. I return an `Expected` that holds an optional count, so that an absent parameter cannot be confused with a bad one. `parseContentLength` already reads decimal counts and limits them to 100 GiB, which is also the value of `maxFileBytes`. However, it turns empty text into 0, so the helper also refuses anything below 1. As a result, `byteCount=`, `byteCount=0` and `byteCount=abc` all yield `RequestRefusal::invalidFileSize`, whose documented meaning covers sizes out of range. The parser accepts a leading sign, so `+700` counts as 700, which is harmless here.

The order of the checks matters. The size is read after the session check and after the ticket id has been parsed, so a missing or malformed `uploadId` still gives `nothingToResume` whatever the size says. An unusable size is refused before the lookup, because the request is wrong regardless of what the server holds. The comparison itself happens only where a position would otherwise be returned. A cancelled upload or a revoked ticket therefore still reports `cancelled`, even when the size differs, and that is the more useful thing for the phone to learn.

Both successful paths need the same comparison, so I put it in one helper that takes a `ResumePosition` and returns the finished response. The ticket path builds its position explicitly with the same four values as today. A finished upload also passes through this helper. If its size differs, the phone does not get a saved name that belongs to another file. I do not compare file names, because `ResumePosition` carries a name only once the upload is complete, and the size alone catches most wrong picks. Two different files of equal size still pass, so this is an early check and not proof that the contents match.

Tests should pin down a matching and a differing size for a kept upload and for an unused ticket, and also the three unusable values above. One case should leave the parameter out and expect the plain position. Another should send a differing size for a cancelled upload and still expect `cancelled`. Since `answerUploadResume` is a function from a request to a response, these tests can run without a socket. The handler leaves an unexpired upload or ticket in place, so asking again with the right size after a mismatch should give the position, and that is worth a case too.

@@ -1,10 +1,15 @@
 // GET "/v1/upload/resume" and POST "/v1/upload/cancel": where a ticketed upload stands, and the
 // phone giving one up. Both are behind the same session gate as the uploads, and a kept upload is
-// only shown to (and cancelled for) the session or address it belongs to.
+// only shown to (and cancelled for) the session or address it belongs to. A phone that gives its
+// file's size as "byteCount" when it asks learns at once when the upload is another file's.
 #include "server/Endpoints.h"
 #include "server/Refusal.h"
+#include "server/RequestHead.h"
 #include "server/ResumeAnswer.h"
 #include "server/ServerContext.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace ferrylantern {
 
@@ -13,6 +18,32 @@
 std::optional<Uuid> uploadIDOf(const RequestHead& head)
 {
     return Uuid::parse(head.queryValue("uploadId").value_or(""));
+}
+
+// The size of the phone's file, from the optional "byteCount"; an empty optional when the phone does
+// not give one. A size no upload can have is refused.
+Expected<std::optional<std::int64_t>, RequestRefusal> phoneByteCountOf(const RequestHead& head)
+{
+    const auto text = head.queryValue("byteCount");
+    if (!text) {
+        return std::optional<std::int64_t>{};
+    }
+    const auto byteCount = parseContentLength(*text);
+    // Empty text parses as 0, which is no file size either.
+    if (!byteCount || *byteCount < 1) {
+        return Unexpected{RequestRefusal::invalidFileSize};
+    }
+    return byteCount;
+}
+
+// Where the upload stands, or a mismatch when the phone's file has another size than the upload's.
+HttpResponse positionResponse(const Uuid& ticketID, const ResumePosition& position,
+                              const std::optional<std::int64_t>& phoneByteCount)
+{
+    if (phoneByteCount && *phoneByteCount != position.byteCount) {
+        return resumeResponse(ResumeRefusal{ResumeFailure::mismatch});
+    }
+    return resumeResponse(UploadPositionAnswer{ticketID, position});
 }
 
 } // namespace
@@ -27,9 +58,13 @@
     if (!ticketID) {
         return resumeResponse(ResumeRefusal{ResumeFailure::nothingToResume});
     }
+    const auto phoneByteCount = phoneByteCountOf(head);
+    if (!phoneByteCount) {
+        return refusalResponse(phoneByteCount.error());
+    }
     const auto position = context.resumable.position(*ticketID, context.requestOwner(head, request.peerIPv4Address));
     if (position) {
-        return resumeResponse(UploadPositionAnswer{*ticketID, *position});
+        return positionResponse(*ticketID, *position, *phoneByteCount);
     }
     if (position.error() != ResumeFailure::nothingToResume) {
         return resumeResponse(ResumeRefusal{position.error()});
@@ -39,8 +74,8 @@
         if (ticket->isRevoked) {
             return resumeResponse(ResumeRefusal{ResumeFailure::cancelled});
         }
-        return resumeResponse(
-            UploadPositionAnswer{*ticketID, {0, ticket->byteCount, std::nullopt, ticket->deviceFolder}});
+        return positionResponse(
+            *ticketID, ResumePosition{0, ticket->byteCount, std::nullopt, ticket->deviceFolder}, *phoneByteCount);
     }
     return resumeResponse(ResumeRefusal{ResumeFailure::nothingToResume});
 }
